A `ui::SegmentedControl` has no widget of its own in the GTK mirror. Unless the owner supplies one, the user sees an empty space where the control should be and cannot choose a segment. Mirror it natively: show its segments with their titles, widths, enabled states and current choice, and pass the user's click to the control as a selection. A segment with only an image should show the image's name. A momentary control should look like a row of push buttons. Owners whose factory already draws segmented controls must keep their own widget.

The mirror decides what to build for a view in `KindOf`. It recognises fields, buttons, switches, tables, labels, spinners and bars, and it returns `std::nullopt` for anything else. A `ui::SegmentedControl` is a `Control` like `Switch`, but no line tests for it, so it falls through to that `std::nullopt`. With no kind, the remaining chance of a widget is the owner's factory. If the factory does not answer, nothing is drawn for the control.

The control itself already offers what a front end needs. It exposes `NumberOfSegments`, `TitleAt`, `ImageAt`, `WidthAt`, `SegmentEnabled`, `SelectedIndex` and `Momentary`, and it takes the user's action through `SelectByUser`. The gap is therefore purely on the GTK side. The other unmirrored value controls are in a worse position: `Slider` has no accessor for its range, and `Stepper` offers the user an increment but no decrement. A faithful widget for either would need changes in their own class, so I leave both alone.

I represent the control as a horizontal `GtkBox` with the `linked` style class and one button per segment. A drop-down would need less code, but it hides the choices that a segmented control exists to show, and it has no sensible form for a momentary control. The box also resembles the way the bar is built, so the new kind fits the existing shape of `MakeWidget` and `UpdateWidget`.

For an ordinary control the buttons are `GtkToggleButton`s, and the one at `SelectedIndex` is active. I do not put them in a GTK toggle group. The control is the authority on the selection, it may refuse a tap, and it may have `kNoSegment` selected. After a click the handler calls `SelectByUser` and then `Acted`, and the following sync sets the active state on each toggle from the control. A refused click therefore snaps back instead of leaving GTK with its own opinion.

I listen to `clicked` rather than `toggled`. In GTK 4, `gtk_toggle_button_set_active` emits `toggled` but not `clicked`, so the mirror's own updates never look like the user's. This means the segment handler does not need to consult the `updating` flag.

A momentary control keeps no selection after a tap, so a toggle would look latched until the next sync. I use plain `GtkButton`s there. Since `SetMomentary` can be called at any time, the update compares the type of the first existing button with `Momentary()` and discards the whole row when they disagree. Otherwise the buttons are kept and changed in place, so a new title or a disabled segment does not destroy a button that holds the keyboard focus.

Each button stores its position under `korvi-segment`. Buttons are only appended at the end or removed from the end, so a stored position stays correct while the button lives, and inserting a segment in the middle simply gives the existing buttons new texts. The control can lose segments between two syncs, however, while the old buttons are still on screen. The handler therefore checks the index against `NumberOfSegments()` before it calls `SelectByUser`, so a click on a stale button selects nothing and only wakes the loop.

Widths need a rule, because a segment's width of 0 means that it has none of its own. I subtract the explicit widths from the control's bounds and divide the remainder equally among the other segments. Take a control 300 points wide with the titles "Day", "Week" and "Month" and the widths 0, 60 and 0. Today it gets no kind and, without a factory widget, no buttons. With the new lines it gets three toggles that request 120, 60 and 120. If the explicit widths exceed the bounds, the share is clamped to 0 rather than becoming negative.

Those requests are minimums in GTK, so a long title could still push the row past its frame. I set the label inside each button to ellipsize at the end, which lowers its minimum width, and I put the full text in the tooltip so that a shortened title can still be read. Very narrow segments can still be wider than requested because of the theme's padding, and I accept that.

A segment may have an image and no title. `ui::Image` carries only a name and a size, with no pixel data, so there is nothing to paint. Showing the name is plain, but it tells two image segments apart, which two blank buttons would not. When a title is present, it wins.

The factory needs care. At present it is asked when `KindOf` gives nothing, so an owner may already draw segmented controls through it. If I only added the kind, the `!kind` test would fail and that owner's widget would silently disappear. I therefore add `FactoryFirst`, which is true for the new kind, and ask the factory in that case too. If it returns a widget, the kind becomes `Custom` as before. If it returns null, the kind stays `Segmented` and the mirror builds its own row. Because the factory is asked while the view has no binding, a factory installed after the control has its own row would not replace that row. Owners probably install it before the first sync, but that still has to be checked.

Dropping a binding also has to cover the new buttons. Their handlers receive the `Binding` pointer as data, and they are connected on the children, not on the box. A button that outlives the box, for example because something else holds a reference, could otherwise call into a freed binding. `Drop` therefore disconnects each segment's handler by its data, just before the bar clears its own back pointers. The new kind also counts as a leaf under `IsLeaf`, which is right because segments are not subviews.

Tests should start with a control of three titles and index 1 selected, and expect three children with only the second active. Emitting `clicked` on the third button should leave `SelectedIndex()` at 2, and after the next sync only the third toggle should be active. A momentary control should have children that are not toggle buttons, and switching `SetMomentary` should replace them. The 300-point example pins down the size requests.

Three more cases deserve a test. After `RemoveAllSegments` and before a sync, a click on an old button must neither throw nor select anything. A disabled segment's button must be insensitive while its neighbours stay sensitive. A factory that returns a widget for the segmented control must still see that widget in place, and one that returns null must get the mirror's row.

@@ -17,7 +17,11 @@
 
 namespace {
 
-enum class Kind { Custom, Button, TextField, SecureTextField, Label, Table, Switch, Spinner, Bar };
+enum class Kind { Custom, Button, TextField, SecureTextField, Label, Table, Switch, Segmented, Spinner, Bar };
+
+// Kinds the owner's factory may draw in its own way: it is asked first, and
+// the mirror's widget is made when it has none.
+bool FactoryFirst(Kind kind) { return kind == Kind::Segmented; }
 
 // Kinds whose widget draws the whole view: their subviews are not mirrored.
 bool IsLeaf(Kind kind) { return kind != Kind::Custom; }
@@ -30,6 +34,7 @@
   if (dynamic_cast<const ui::Switch*>(&view)) return Kind::Switch;
   if (dynamic_cast<const ui::TableView*>(&view)) return Kind::Table;
   if (dynamic_cast<const ui::Label*>(&view)) return Kind::Label;
+  if (dynamic_cast<const ui::SegmentedControl*>(&view)) return Kind::Segmented;
   if (dynamic_cast<const ui::ActivityIndicator*>(&view)) return Kind::Spinner;
   if (dynamic_cast<const ui::Toolbar*>(&view) || dynamic_cast<const ui::NavigationBar*>(&view)) return Kind::Bar;
   return std::nullopt;
@@ -156,6 +161,11 @@
       gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(b->widget), b->inner);
       ConnectTable(b);
       break;
+    case Kind::Segmented:
+      // The segments' buttons come with the first update.
+      b->widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+      gtk_widget_add_css_class(b->widget, "linked");
+      break;
     case Kind::Bar: b->widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6); break;
     case Kind::Custom: break;
   }
@@ -235,6 +245,89 @@
   }
   b.items = std::move(items);
   b.itemLooks = std::move(looks);
+}
+
+// What a segment shows: its title, else its image's name (there are no pixels
+// behind an image).
+std::string SegmentText(const ui::SegmentedControl& control, int index) {
+  const std::string title = control.TitleAt(index);
+  if (!title.empty()) return title;
+  const std::optional<ui::Image> image = control.ImageAt(index);
+  return image ? image->name : std::string();
+}
+
+// The width of a segment that has none of its own: an equal part of what the
+// others leave of the control.
+double AutomaticSegmentWidth(const ui::SegmentedControl& control) {
+  double left = control.Bounds().size.width;
+  int automatic = 0;
+  for (int i = 0; i < control.NumberOfSegments(); ++i) {
+    const double width = control.WidthAt(i);
+    if (width > 0) {
+      left -= width;
+    } else {
+      ++automatic;
+    }
+  }
+  return automatic > 0 ? std::max(0.0, left / automatic) : 0.0;
+}
+
+// A momentary control has push buttons, any other one toggles. "clicked" comes
+// from the user alone: setting a toggle from code does not send it.
+GtkWidget* AppendSegment(Binding& b, int index, bool momentary) {
+  GtkWidget* button = momentary ? gtk_button_new() : gtk_toggle_button_new();
+  g_object_set_data(G_OBJECT(button), "korvi-segment", GINT_TO_POINTER(index));
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
+                     auto* b = static_cast<Binding*>(data);
+                     const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "korvi-segment"));
+                     auto control = b->Lock<ui::SegmentedControl>();
+                     // The control may have lost segments since the last sync.
+                     if (control && index < control->NumberOfSegments()) control->SelectByUser(index);
+                     b->Acted();
+                   }),
+                   &b);
+  gtk_box_append(GTK_BOX(b.widget), button);
+  return button;
+}
+
+// Removes the given segment's button and those after it.
+void RemoveSegmentsFrom(Binding& b, GtkWidget* button) {
+  while (button) {
+    GtkWidget* next = gtk_widget_get_next_sibling(button);
+    gtk_box_remove(GTK_BOX(b.widget), button);
+    button = next;
+  }
+}
+
+// One button per segment, kept and changed in place so that the keyboard
+// focus stays; all are made anew when the control turns momentary or back.
+void UpdateSegments(Binding& b, const ui::SegmentedControl& control) {
+  const bool momentary = control.Momentary();
+  const double automatic = AutomaticSegmentWidth(control);
+  GtkWidget* button = gtk_widget_get_first_child(b.widget);
+  if (button && bool(GTK_IS_TOGGLE_BUTTON(button)) == momentary) {
+    RemoveSegmentsFrom(b, button);
+    button = nullptr;
+  }
+  for (int i = 0; i < control.NumberOfSegments(); ++i) {
+    if (!button) button = AppendSegment(b, i, momentary);
+    const std::string text = SegmentText(control, i);
+    const char* shown = gtk_button_get_label(GTK_BUTTON(button));
+    if (!shown || text != shown) {
+      gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+      // A long title is cut to fit; the tooltip has all of it.
+      GtkWidget* label = gtk_button_get_child(GTK_BUTTON(button));
+      if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+      gtk_widget_set_tooltip_text(button, text.empty() ? nullptr : text.c_str());
+    }
+    const double width = control.WidthAt(i);
+    gtk_widget_set_size_request(button, int(width > 0 ? width : automatic), -1);
+    gtk_widget_set_hexpand(button, !(width > 0));
+    gtk_widget_set_sensitive(button, control.SegmentEnabled(i));
+    if (!momentary) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), i == control.SelectedIndex());
+    button = gtk_widget_get_next_sibling(button);
+  }
+  RemoveSegmentsFrom(b, button);
 }
 
 void UpdateWidget(Binding& b, ui::View& view) {
@@ -294,6 +387,7 @@
       }
       break;
     }
+    case Kind::Segmented: UpdateSegments(b, static_cast<ui::SegmentedControl&>(view)); break;
     case Kind::Bar: UpdateBar(b, view); break;
     case Kind::Custom: break;
   }
@@ -328,6 +422,10 @@
 
 void GtkViewMirror::Drop(Binding& binding) {
   if (!binding.widget) return;
+  if (binding.kind == Kind::Segmented) {
+    for (GtkWidget* child = gtk_widget_get_first_child(binding.widget); child; child = gtk_widget_get_next_sibling(child))
+      g_signal_handlers_disconnect_matched(child, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &binding);
+  }
   if (binding.kind == Kind::Bar) {
     for (GtkWidget* child = gtk_widget_get_first_child(binding.widget); child; child = gtk_widget_get_next_sibling(child))
       g_object_set_data(G_OBJECT(child), "korvi-binding", nullptr);
@@ -364,7 +462,7 @@
   }
   std::optional<Kind> kind = own ? std::optional<Kind>(Kind::Custom) : KindOf(*view);
   bool fromFactory = false;
-  if (!kind && factory_ && it == bindings_.end()) {
+  if ((!kind || FactoryFirst(*kind)) && factory_ && it == bindings_.end()) {
     if ((own = factory_(*view))) {
       kind = Kind::Custom;
       fromFactory = true;
